A title build takes every regular file under the source folder except `project.txt`, so notes, layered artwork and editor backups kept beside the pages end up in the finished title. An author should be able to put an `exclude.txt` beside `project.txt` that names, one per line, files or folders to leave out, or `*` followed by the end of a name, such as `*.psd`. Lines starting with `#` are comments. Loose and packed builds should both honour it, and the list itself should not ship. A malformed entry, or a named path that does not exist, should stop the build with the line number.

The loop in `BuildLoose` walks the source with `fs::recursive_directory_iterator` and has one filter: it skips an entry that is not a regular file or that is the project file. Everything else gets a parent folder in the output and is read with `ReadLocalFile`. The author therefore has no way to say that a file belongs to the source but not to the title.

That matters because a source folder is a working folder. With `notes/todo.txt` and `art/logo.psd` next to the pages, the present condition lets both through, since both are regular files and neither is `project.txt`. The packed build does not help, because it calls the same `BuildLoose` into `staging` and then hands that folder to `WriteFolderArchive`, which archives every regular file under it. The only workaround is to keep such files outside the source, which separates them from the work they describe.

I want the choice to live in the source rather than on the command line. `Build` takes a source, an output and a `Packing`, and `main.cpp` passes these from its arguments, so an option there would change the signature and would have to be repeated on every run. A small text file beside `project.txt` travels with the title and leaves the callers alone. I also don't want to put the list into `project.txt`: its settings are parsed by `ParseProjectSource` into the stored project file, and what to leave out of a build is not a setting the player needs.

The format stays small. A plain line is a path relative to the source, naming a file or a folder, and a folder takes everything below it along. A line starting with `*` gives the end of a name and applies at any depth, which covers `*.psd` and `*~`. Full glob patterns would need a matcher with rules for separators and character classes, and these two forms already cover the usual cases. I let the suffix form apply to folders as well as files, so that `*.git` keeps out a folder called `.git` and no second rule is needed to explain the difference.

The check has to come first in the loop, before the `is_regular_file` test, because that test passes over folders while the iterator still descends into them. When an entry is excluded I call `disable_recursion_pending` and continue. For a folder this means that its contents are never visited, so `Holds` only has to compare the entry itself and not each of its parents. For a file the call has no effect, because the iterator resets the flag when it advances. The relative path has to be computed before the filter, which is only a reordering.

With an `exclude.txt` holding `notes` and `*.psd`, the walk meets `notes`, finds it in `paths` and does not enter it, so `notes/todo.txt` is never read. It enters `art`, and `logo.psd` matches the suffix `.psd`, while `art/logo.png` matches nothing and goes on as it does today. Since `create_directories` runs only for files that are kept, no empty `notes` folder appears in the output either.

Matching works on source names, not on the names of the built files. Someone who wants to hold back a draft writes `draft.page`, the name they see in their own folder. An entry such as `*.txt` is harmless to the project: `project.txt` is not copied by the loop anyway, and its presence is tested in `Build` independently of the list. The list is treated as one of its own entries, so it needs no extra condition in the loop. An `exclude.txt` deeper in the tree has no special meaning and still ships.

Mistakes should be loud, because a misspelt entry would otherwise ship exactly the file the author meant to hold back. If line 3 says `note` and the folder is called `notes`, a silent reader would change nothing and the author would not find out. I raise `EOrvaError` with the path of the list, `line 3` and the text that does not exist. Absolute paths, `..` and the source folder itself are refused as well, since none of them can name an entry the walk meets. A bare `*`, or one followed by another `*` or a `/`, is an error too. A suffix that matches nothing is fine, because `*~` is worth keeping even on a day without backups.

A few spellings deserve tolerance. `lexically_normal` turns `./notes` into `notes`, and a trailing slash, as in `notes/`, is dropped so that the entry compares equal to what the iterator yields. A carriage return at the end of a line is removed, because the list may well be written in an editor that uses CRLF.

I read the list in `Build`, right after the check for the project description, and pass the result to both `BuildLoose` calls. A wrong entry is then reported before `AtomicFolder` makes the fresh folder, and the two packings cannot differ in what they leave out. Without an `exclude.txt` the result is empty, `Holds` is false for every entry, and the loop keeps the same files as before. The one difference for existing sources is that a top-level file already called `exclude.txt` is now read as the list and no longer copied.

Tests should build a small source with a listed folder, a suffix match in a subfolder and a kept neighbour, and check the loose output for exactly the expected files. A packed build of the same source should be checked through the names in its archive. Further cases should pin the messages for a missing path and for `../x` including the line number, confirm that the old output survives such a failure, and confirm that `notes/` and a CRLF list behave like their plain forms.

@@ -1,7 +1,11 @@
 #include "title_build.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "authoring/page_listing.h"
 #include "authoring/project_source.h"
@@ -17,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stays out of the title, one entry a line in the source's exclude.txt (lines starting with
+// '#' are comments):
+//   notes/todo.txt   that file, or that folder with everything below it, relative to the source
+//   *.psd            every file or folder whose name ends in what follows the '*'
+struct Exclusions {
+  std::set<fs::path> paths;
+  std::vector<std::string> suffixes;
+
+  // Whether the entry itself is named; the caller does not look below an excluded folder.
+  bool Holds(const fs::path& relative) const {
+    const std::string name = relative.filename().string();
+    return paths.contains(relative) ||
+           std::any_of(suffixes.begin(), suffixes.end(),
+                       [&name](const std::string& suffix) { return name.ends_with(suffix); });
+  }
+};
 
 // Source files written as text and the files they become: a listing's name with its suffix
 // replaced, built by its function.
@@ -40,8 +61,38 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// The project file, the assembled pages and the other files of source, loose in output.
-void BuildLoose(const fs::path& source, const fs::path& output) {
+// The exclusions of source, none when it has no exclude.txt; the list itself is one of them.
+// Raises EOrvaError naming the line of a mistake.
+Exclusions ReadExclusions(const fs::path& source) {
+  Exclusions excluded;
+  const fs::path list = source / "exclude.txt";
+  if (!fs::is_regular_file(list)) return excluded;
+  excluded.paths.emplace("exclude.txt");
+  std::istringstream lines(ReadLocalFile(list.string()));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = list.string() + ": line " + std::to_string(number) + ": ";
+    if (line.front() == '*') {
+      if (line.size() == 1 || line.find_first_of("*/", 1) != std::string::npos)
+        throw EOrvaError(where + "'*' must be followed by the end of a name");
+      excluded.suffixes.push_back(line.substr(1));
+      continue;
+    }
+    fs::path path = fs::path(line).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();  // "notes/" is the folder "notes"
+    if (path.is_absolute() || path == "." || *path.begin() == "..")
+      throw EOrvaError(where + line + " does not name something inside the source");
+    if (!fs::exists(source / path)) throw EOrvaError(where + line + " does not exist");
+    excluded.paths.insert(path);
+  }
+  return excluded;
+}
+
+// The project file, the assembled pages and the other files of source that are not excluded,
+// loose in output.
+void BuildLoose(const fs::path& source, const fs::path& output, const Exclusions& excluded) {
   const fs::path project = source / "project.txt";
   try {
     WriteFileAtomically((output / "orva.opb").string(), ParseProjectSource(ReadLocalFile(project.string())).Write());
@@ -49,8 +100,12 @@
     throw EOrvaError(project.string() + ": " + e.what());
   }
   for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path relative = it->path().lexically_relative(source);
+    if (excluded.Holds(relative)) {
+      it.disable_recursion_pending();  // a folder stays out with everything below it
+      continue;
+    }
     if (!it->is_regular_file() || it->path() == project) continue;
-    const fs::path relative = it->path().lexically_relative(source);
     std::string name = relative.string();
     fs::create_directories((output / relative).parent_path());
     const std::string bytes = ReadLocalFile(it->path().string());
@@ -77,6 +132,7 @@
   if (!fs::is_directory(source)) throw EOrvaError(source.string() + ": not a folder");
   const fs::path project = source / "project.txt";
   if (!fs::is_regular_file(project)) throw EOrvaError(project.string() + ": the project description is missing");
+  const Exclusions excluded = ReadExclusions(source);
   // A folder inside its own source would be copied into itself one level deeper on every build;
   // a source inside the folder would be removed with the old folder.
   const fs::path source_real = fs::canonical(source);
@@ -89,12 +145,12 @@
   AtomicFolder folder(output.string());
   const fs::path work = folder.WorkPath();
   if (packing == Packing::kLoose) {
-    BuildLoose(source, work);
+    BuildLoose(source, work, excluded);
   } else {
     // Everything is built loose in a folder inside the new one, then all but the project file is archived.
     const fs::path staging = work / ".pack";
     fs::create_directory(staging);
-    BuildLoose(source, staging);
+    BuildLoose(source, staging, excluded);
     fs::rename(staging / "orva.opb", work / "orva.opb");
     WriteFolderArchive((work / "game.dat").string(), staging.string());
     fs::remove_all(staging);
